ReadAnswerEnvelope carries the rules for the Body of an answer inside one loop: the missing response element, the Fault and its faultstring, and the choice of the result element. They sit several blocks deep and share local variables, so no rule can be read or changed by itself. The walks over child elements in both envelope readers, and in the id lookup, also repeat the node type test by hand. Give each Body rule its own place and make those walks uniform. Values, error messages and the order in which failures are detected must stay the same.

The Body branch of ReadAnswerEnvelope does four jobs in a row. It takes the first element child and throws when there is none. It then recognises a Fault and digs out its faultstring, picks the result element among the children, and finally reads the value. All of this happens inside the loop over the children of the Envelope, within an else-if, so the test for faultstring already sits in a loop within an if within a branch within a loop.

The result choice is the hardest part to follow. One loop counts element children in element_children and at the same time remembers in chosen the first child named Result or Return. After the loop, a separate line overwrites chosen when the count is exactly 1. The rule itself is simple: a single element child wins whatever its name, and otherwise the name decides. The code states it backwards, because the name match runs first and may then be replaced.

The second awkwardness is the element walk. The loops over Envelope children, header entries, Fault children, response children and operation children each start at children, step with next and test type against XML_ELEMENT_NODE. Some write the test as a continue, some fold it into a larger condition. FindById has the same filter at the top of its loop. If somebody adds a loop and forgets the test, text nodes take part in the name comparison, and nothing points to the slip.

I start with the walk. A small function, ElementFrom, returns the node it is given when that node is an element, and otherwise the next sibling that is one, or null. FirstElementChild becomes ElementFrom on node->children, and NextElement is ElementFrom on element->next. Every element loop can then start with one and step with the other, and the type test exists once.

libxml2 has functions of its own for this purpose, xmlFirstElementChild and xmlNextElementSibling. I prefer the local pair, because FirstElementChild is already here and used in both readers, and because FindById needs the variant that may return its own argument. FindById is called with node->children, which can be a text node or null, so its loop has to begin with ElementFrom(node) and not with NextElement, which would skip the first sibling.

For the Body I add three functions next to CheckEnvelope. FaultString returns the text of the first faultstring child, or an empty string. ResultElement returns the chosen element or throws. ReadAnswerBody connects them: it finds the response element, throws for a Fault, and otherwise reads the string value. The Body branch shrinks to the second-Body test, the seen_body flag and one assignment to result.

ResultElement can state its rule in the order in which it applies. It takes the first element child and returns it at once if NextElement finds no other. Only then does it compare names, and it returns the first match. With no element child at all, first is null, the name loop does not run, and the function reaches the same throw as a response with several unsuitable children. The counter and the late overwrite are no longer needed.

Take a response element with the children <code>7</code> and <Return>abc</Return>. Today the loop raises element_children to 2 and sets chosen to Return, and since the count is not 1, the value read is "abc". In the new form, first is code, NextElement(first) is Return, so the shortcut does not apply. The name loop passes over code, returns Return, and the value is again "abc". With the single child <x>abc</x>, today the name does not match, the count is 1, and chosen becomes x. The new code returns x straight away, and "abc" comes out in both cases.

The order of failures needs the most care, because a caller can observe it. Suppose the first Body holds a Fault with the faultstring "busy" and a second Body follows. Today the Fault is thrown while the loop is still on the first Body, so the message is "busy" and the second Body is never reached. Collecting the Body first and reading it after the loop, as the request reader does, would be a tidier shape. It would, however, turn that message into the complaint about a second Body. I therefore call ReadAnswerBody from within the loop, at the point where the work is done now.

The same reasoning applies to a Header that comes after the Body. If the Body is faulty, its failure wins today, since it comes first in document order. If the Body is sound, a later entry with mustUnderstand set to "1" is still refused, because the loop goes on after result is set. Keeping the call inside the loop preserves both outcomes without any special handling.

I leave the header check where it is, apart from its loop header. It is a single loop with a single condition, and its comment already explains the rule. Moving it out would add a function without separating anything that is mixed today. The seen_body and seen_header flags also stay, since they belong to the Envelope walk and not to the content of the Body.

Memory handling in the Fault path has to stay correct. xmlNodeGetContent returns a buffer that must go to xmlFree, and today the text is copied into faultstring before that. FaultString keeps this sequence: copy, free, return the copy. The message is therefore a std::string of its own by the time ReadAnswerBody throws, and it does not depend on the tree, which is released while the exception leaves ReadAnswerEnvelope.

In ReadRequestEnvelope only the two loops change. The Body search skips elements with another local name, and the second-Body test after it is untouched. The parameter search compares LocalName(c) with kParameterName exactly as before, so the first match still wins. The header of this layer promises exact message forms to the client and the server, and I carry the message texts over literally, including the excerpt limited by kMaxExcerptBytes. No signature that other files use changes.

Tests should pin down behaviour that a slip in this rewrite could disturb. These are a single child with an unrelated name, several children where result appears in lower case, several children without a match, and a response element without element children. A Fault without a faultstring should give an empty message, and a Fault followed by a second Body should give the faultstring. White space between elements is worth including in the inputs, since skipping text nodes now rests on ElementFrom alone. An href to an element that follows such white space would cover FindById as well.

@@ -166,12 +166,18 @@
   return node->ns ? Chars(node->ns->href) : "";
 }
 
+// `node` itself when it is an element, else the nearest element among the siblings after it; null
+// when there is none or `node` is null.
+xmlNode* ElementFrom(xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
 xmlNode* FirstElementChild(xmlNode* node) {
-  for (xmlNode* c = node->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) return c;
-  }
-  return nullptr;
-}
+  return ElementFrom(node->children);
+}
+
+xmlNode* NextElement(xmlNode* element) { return ElementFrom(element->next); }
 
 // The value of the attribute with local name `name` in any namespace.
 std::optional<std::string> AttributeByLocalName(const xmlNode* node,
@@ -203,8 +209,7 @@
 // Depth-first in document order over siblings and their descendants, so the first element carrying
 // a matching id in any namespace wins.
 xmlNode* FindById(xmlNode* node, std::string_view id) {
-  for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
+  for (node = ElementFrom(node); node; node = NextElement(node)) {
     auto value = AttributeByLocalName(node, "id");
     if (value && *value == id) return node;
     if (xmlNode* found = FindById(node->children, id)) return found;
@@ -258,6 +263,48 @@
   if (!root->children) throw ServiceError(invalid + "its Envelope is empty");
 }
 
+// The text of the first faultstring child, matched case-insensitively; empty when none exists.
+std::string FaultString(xmlNode* fault) {
+  for (xmlNode* c = FirstElementChild(fault); c; c = NextElement(c)) {
+    if (!EqualsNoCase(LocalName(c), "faultstring")) continue;
+    xmlChar* text = xmlNodeGetContent(c);
+    std::string faultstring = Chars(text);
+    xmlFree(text);
+    return faultstring;
+  }
+  return "";
+}
+
+// The child of the response element that holds the value: a single element child wins whatever its
+// name; with several, the first one named Result or Return in any letter case is taken.
+xmlNode* ResultElement(xmlNode* response) {
+  xmlNode* first = FirstElementChild(response);
+  if (first && !NextElement(first)) return first;
+  for (xmlNode* c = first; c; c = NextElement(c)) {
+    if (EqualsNoCase(LocalName(c), "Result") ||
+        EqualsNoCase(LocalName(c), "Return")) {
+      return c;
+    }
+  }
+  throw ServiceError(
+      "The SOAP response has no result element: expected one child "
+      "or one named Result or Return in " +
+      Utf8Excerpt(NodeXml(response), kMaxExcerptBytes));
+}
+
+// The result value in the Body of an answer. A Fault, detected by local name only, is thrown with
+// its faultstring as the message.
+std::u16string ReadAnswerBody(xmlNode* body) {
+  xmlNode* response = FirstElementChild(body);
+  if (!response) {
+    throw ServiceError(
+        "The SOAP response held no response element: its Body has no "
+        "element child");
+  }
+  if (LocalName(response) == "Fault") throw ServiceError(FaultString(response));
+  return ReadStringValue(ResultElement(response), "response");
+}
+
 }  // namespace
 
 std::string BuildRequestEnvelope(std::u16string_view s_in) {
@@ -293,16 +340,16 @@
   bool seen_body = false, seen_header = false;
   std::optional<std::u16string> result;
   // Children are matched by local name only; elements other than Header and Body are skipped.
-  for (xmlNode* child = root->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
+  for (xmlNode* child = FirstElementChild(root); child;
+       child = NextElement(child)) {
     const std::string name = LocalName(child);
     if (name == "Header") {
       if (seen_header) {
         throw ServiceError("Invalid SOAP response: it has a second Header");
       }
       seen_header = true;
-      for (xmlNode* entry = child->children; entry; entry = entry->next) {
-        if (entry->type != XML_ELEMENT_NODE) continue;
+      for (xmlNode* entry = FirstElementChild(child); entry;
+           entry = NextElement(entry)) {
         auto must = AttributeByLocalName(entry, "mustUnderstand");
         // Nothing in a header is processed, so any entry demanding understanding with "1" or
         // "true" is refused; "0", "false" or no attribute passes.
@@ -317,47 +364,9 @@
         throw ServiceError("Invalid SOAP response: it has a second Body");
       }
       seen_body = true;
-      xmlNode* response = FirstElementChild(child);
-      if (!response) {
-        throw ServiceError(
-            "The SOAP response held no response element: its Body has no "
-            "element child");
-      }
-      // A Fault is detected by local name only; the first faultstring child, matched
-      // case-insensitively, becomes the message, or an empty message when none exists.
-      if (LocalName(response) == "Fault") {
-        std::string faultstring;
-        for (xmlNode* c = response->children; c; c = c->next) {
-          if (c->type == XML_ELEMENT_NODE &&
-              EqualsNoCase(LocalName(c), "faultstring")) {
-            xmlChar* text = xmlNodeGetContent(c);
-            faultstring = Chars(text);
-            xmlFree(text);
-            break;
-          }
-        }
-        throw ServiceError(faultstring);
-      }
-      xmlNode* chosen = nullptr;
-      int element_children = 0;
-      for (xmlNode* c = response->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        ++element_children;
-        if (!chosen && (EqualsNoCase(LocalName(c), "Result") ||
-                        EqualsNoCase(LocalName(c), "Return"))) {
-          chosen = c;
-        }
-      }
-      // A single element child wins whatever its name; with several, the first one named Result or
-      // Return in any letter case is taken.
-      if (element_children == 1) chosen = FirstElementChild(response);
-      if (!chosen) {
-        throw ServiceError(
-            "The SOAP response has no result element: expected one child "
-            "or one named Result or Return in " +
-            Utf8Excerpt(NodeXml(response), kMaxExcerptBytes));
-      }
-      result = ReadStringValue(chosen, "response");
+      // Read here and not after the loop, so that a failure in this Body is reported before any
+      // in a later sibling.
+      result = ReadAnswerBody(child);
     }
   }
   if (!seen_body) {
@@ -377,10 +386,9 @@
   CheckEnvelope(root, "request");
 
   xmlNode* body_element = nullptr;
-  for (xmlNode* child = root->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || LocalName(child) != "Body") {
-      continue;
-    }
+  for (xmlNode* child = FirstElementChild(root); child;
+       child = NextElement(child)) {
+    if (LocalName(child) != "Body") continue;
     if (body_element) {
       throw ServiceError("Invalid SOAP request: it has a second Body");
     }
@@ -397,10 +405,10 @@
   SoapRequest request;
   request.operation = LocalName(operation);
   request.operation_namespace = NamespaceOf(operation);
-  for (xmlNode* c = operation->children; c; c = c->next) {
+  for (xmlNode* c = FirstElementChild(operation); c; c = NextElement(c)) {
     // The parameter name is matched exactly and case-sensitively; the first match is read and any
     // other children are ignored.
-    if (c->type == XML_ELEMENT_NODE && LocalName(c) == kParameterName) {
+    if (LocalName(c) == kParameterName) {
       request.s_in = ReadStringValue(c, "request");
       return request;
     }
